Reducing a document to one host's view costs far more than it should when documents are large. When a host section carries many instances of a key that are identified by a property, each incoming instance is compared with the instances already in the profile one after another, so the work grows with the product of the two counts. The schema is also walked several times per key, and the profile is copied even when no section designates the host. Please make this cost follow the size of the data. Results, instance order and error messages must stay exactly as they are.

The expensive part is `MergeInstances`. For each incoming instance it loops over `instances` and calls `SameInstance` until one matches. When the key's instances are identified by a property, `SameInstance` does a `FindMember` on both sides for every pair, so even the incoming instance's own id is looked up again for each existing instance.

An example shows the scale. Take a profile key with 5000 instances and a host-specific section with 5000 instances whose ids are all new. Nothing matches, and each appended instance joins the array being searched, so the present loop calls `SameInstance` 5000 times for the first incoming instance and 9999 times for the last. That is about 37.5 million calls. With a lookup by id, the same input needs 5000 entries to start with, then one lookup and one further entry per incoming instance.

Two smaller costs sit around that loop. For each key, `ApplySection` asks the provider for `IsMultiInstance`, `GetInstanceKey` and `GetKeySchema`. `GetInstanceKey` itself calls `IsMultiInstance` and then fetches the key schema again, so a multi-instance key reaches its schema four times and a single-instance key three times. Separately, `GetDocumentForHost` copies the whole profile before it knows whether any section applies to `hostId`.

For the lookup I want a map from id to position in the array, owned by a small class that lives for one `MergeInstances` call. The map must reproduce the present rule that the first equal existing instance wins. `emplace` gives exactly that when positions are added in array order, because it leaves an existing entry alone. If the profile holds two instances with id "a" at positions 0 and 1, an incoming "a" changes position 0 today and still does afterwards.

The map stores positions rather than pointers because `PushBack` can reallocate the array. It also stores the ids as `std::string` copies rather than `std::string_view`. rapidjson keeps short strings inside the value itself, so a view of a short id would read other text as soon as an override writes a different id into that value. The copies cost some memory during the merge, but they remove that whole class of mistake.

Those copies are why I do not want to index unconditionally. An override section often probably touches a single instance, and copying thousands of ids to find one of them is worse than scanning once. So the index is built only when at least eight instances come in, and smaller sets keep the scan. The number eight is a judgement, not a measurement. Since both routes give the same answer, it can be tuned later without touching results.

The scan has to stay anyway for instances identified by content. There the match is decided by `IsEqualValue`, which skips the generated id and lets schema defaults fill missing members. A hash that agrees with that comparison would have to repeat its rules here and could drift away from them. I leave those keys on the linear search, and the improvement for large arrays is limited to keys whose instances are identified by a property.

Instances without a usable id need care. Today a missing id on either side, or a non-string id on the existing side, means no match. An existing string id never equals a non-string incoming one, so only string ids can ever match. A helper that returns the id only when the instance is an object with a string id therefore expresses the same rule for both the scan and the index. Such an incoming instance is appended as before and gets no entry in the index.

One odd case could make an index go stale. JSON allows a member name to appear twice, and an override instance such as {"id":"a","id":"b"} matches existing "a", because `FindMember` finds the first member. `OverrideValue` then sets the members in turn, so the instance ends up with id "b". The present scan sees the new id for the next incoming instance, so the index must see it too. After an override I check that the instance's id still leads to its position, and rebuild the index if it does not. The host-specific branch replaces the instance with a copy, whose first id member is the one that matched, so it needs no such check.

For the schema, the simplest fix is to fetch the key's schema once and derive everything from it. `KeyFacts` gets a constructor that takes the key schema, and the two rules (whether "type" is "array", and which property identifies an instance) become functions of that schema. `IsMultiInstance` and `GetInstanceKey` are public, so they keep their signatures and delegate to the same functions. That way the rules are written once and cannot diverge.

For the copy, I first collect the sections that designate the host, host-specific ones before host-override ones and each in member order, and only then decide whether there is anything to merge. The collected entries point into `document`, which is safe because the document's members do not change until every section has been applied to the copy. When nothing was collected, the profile stays where it is and the erasing loop still runs. A document with sections for hosts h1 and h2, reduced for h3, ends with the same profile as now but without a full copy left in the document's allocator.

Errors must keep their order and their text. The check that the profile is an object still comes before any section is applied, and it has to run even when no section matches, because today a non-object profile throws in that case too. Each collected section carries its place string, so a bad section is named as it is now. The merge still works on a copy that is assigned only at the end, so a throw halfway through leaves the profile untouched.

I considered adding a method to the provider that returns all the facts at once, or making the index part of the document. The first changes a public header for something only this merge needs, and the second would have to be kept valid across calls. `SplitDocument` and the tests that call it keep the same entry point, so nothing outside has to change.

Tests should pin down that the two lookup routes agree. The same existing array should be merged once with fewer than eight incoming instances and once with eight or more, covering a repeated id among the existing instances, a repeated id among the incoming ones, a missing id and a numeric id, for both kinds of section. A case with the doubled id member in a large override section guards the rebuild. Two more are worth having: a key identified by content with many incoming instances, and a non-object profile in a document whose sections name only other hosts, which must still throw.

@@ -2,6 +2,8 @@
 #include "tarn/configstore/host_document_merge.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "schema_lookup.h"
 #include "store_json.h"
@@ -19,6 +21,10 @@
 const char kHostSpecific[] = "host-specific";
 const char kHostOverride[] = "host-override";
 const char kGeneratedId[] = "cs_generated_id";
+
+// From this many incoming instances on, a key's instances are indexed by id; fewer are looked up
+// by a scan, which copies no ids.
+constexpr rapidjson::SizeType kIndexedLookups = 8;
 
 // "host-specific" sections add keys and instances, replacing those the view already has;
 // "host-override" sections change the values the view already has, member by member.
@@ -51,17 +57,48 @@
     }
 }
 
-// The key's facts the merge of its value needs.
+// Whether a key's schema describes an array of instances.
+bool DescribesInstances(const rapidjson::Value& keySchema) {
+    const rapidjson::Value& type = SchemaMember(keySchema, "type");
+    return type.IsString() && type == "array";
+}
+
+// Empty for single-instance keys; otherwise the schema's "instanceId", or kGeneratedId when it
+// names none.
+std::string InstanceKeyOf(const rapidjson::Value& keySchema) {
+    if (!DescribesInstances(keySchema)) {
+        return std::string();
+    }
+    const rapidjson::Value& id = SchemaMember(keySchema, "instanceId");
+    return id.IsString() ? NameOf(id) : std::string(kGeneratedId);
+}
+
+// The key's facts the merge of its value needs, all read from the key's schema, which must
+// outlive them.
 struct KeyFacts {
-    // True when the key's schema gives "type" "array"; only then do ApplyKey and MergeInstances
-    // match instances one by one.
-    bool multiInstance = false;
-    // Empty for single-instance keys; otherwise the schema's "instanceId", or kGeneratedId when it
-    // names none.
-    std::string instanceKey;
-    // The key schema's "items"; ApplySection sets it for every key before ApplyKey runs.
-    const rapidjson::Value* itemSchema = nullptr;
+    explicit KeyFacts(const rapidjson::Value& keySchema)
+        : multiInstance(DescribesInstances(keySchema)),
+          instanceKey(InstanceKeyOf(keySchema)),
+          itemSchema(SchemaMember(keySchema, "items")) {}
+
+    // Only when true do ApplyKey and MergeInstances match instances one by one.
+    const bool multiInstance;
+    // As InstanceKeyOf gives it.
+    const std::string instanceKey;
+    // The key schema's "items", or null.
+    const rapidjson::Value& itemSchema;
 };
+
+// The id an instance can be matched by; nullptr when instance is not an object or has no string
+// under instanceKey.
+const rapidjson::Value* InstanceId(const rapidjson::Value& instance,
+                                   const std::string& instanceKey) {
+    if (!instance.IsObject()) {
+        return nullptr;
+    }
+    auto id = instance.FindMember(instanceKey);
+    return id != instance.MemberEnd() && id->value.IsString() ? &id->value : nullptr;
+}
 
 // Whether two instances are the same instance: equal identifying property, or for instances
 // identified by content, equal configuration.
@@ -72,37 +109,106 @@
     // Content-identified instances match when IsEqualValue finds their configuration equal, which
     // skips the generated id and lets defaults fill missing members.
     if (facts.instanceKey == kGeneratedId) {
-        return IsEqualValue(a, b, *facts.itemSchema);
-    }
-    auto idA = a.FindMember(facts.instanceKey);
-    auto idB = b.FindMember(facts.instanceKey);
-    // A missing id on either side, or a non-string id on a, means a different instance, which
-    // MergeInstances appends.
-    return idA != a.MemberEnd() && idB != b.MemberEnd() && idA->value.IsString() &&
-           idA->value == idB->value;
-}
+        return IsEqualValue(a, b, facts.itemSchema);
+    }
+    // A missing or non-string id on either side means a different instance, which MergeInstances
+    // appends.
+    const rapidjson::Value* idA = InstanceId(a, facts.instanceKey);
+    const rapidjson::Value* idB = InstanceId(b, facts.instanceKey);
+    return idA && idB && *idA == *idB;
+}
+
+// Finds the first instance of an array that is the same instance as a given one, while the array
+// is being merged into. Many lookups by id go through an index; few lookups, and instances
+// identified by content, scan the array.
+class InstanceFinder {
+public:
+    InstanceFinder(const rapidjson::Value& instances, rapidjson::SizeType lookups,
+                   const KeyFacts& facts)
+        : instances_(instances),
+          facts_(facts),
+          indexed_(lookups >= kIndexedLookups && facts.instanceKey != kGeneratedId) {
+        if (indexed_) {
+            BuildIndex();
+        }
+    }
+
+    // The position of the match, or the array's size when there is none.
+    rapidjson::SizeType Find(const rapidjson::Value& instance) const {
+        if (indexed_) {
+            return IndexedPosition(InstanceId(instance, facts_.instanceKey));
+        }
+        rapidjson::SizeType position = 0;
+        while (position < instances_.Size() &&
+               !SameInstance(instances_[position], instance, facts_)) {
+            ++position;
+        }
+        return position;
+    }
+
+    // To be called after an instance was appended to the array.
+    void InstanceAppended() {
+        if (indexed_) {
+            AddToIndex(instances_.Size() - 1);
+        }
+    }
+
+    // To be called after members of the instance at position were set. Its id changes only when
+    // the source names the id member twice; the index is then made anew.
+    void InstanceChanged(rapidjson::SizeType position) {
+        if (indexed_ &&
+            IndexedPosition(InstanceId(instances_[position], facts_.instanceKey)) != position) {
+            BuildIndex();
+        }
+    }
+
+private:
+    rapidjson::SizeType IndexedPosition(const rapidjson::Value* id) const {
+        auto found = id ? positions_.find(NameOf(*id)) : positions_.end();
+        return found == positions_.end() ? instances_.Size() : found->second;
+    }
+
+    void BuildIndex() {
+        positions_.clear();
+        positions_.reserve(instances_.Size());
+        for (rapidjson::SizeType position = 0; position < instances_.Size(); ++position) {
+            AddToIndex(position);
+        }
+    }
+
+    void AddToIndex(rapidjson::SizeType position) {
+        if (const rapidjson::Value* id = InstanceId(instances_[position], facts_.instanceKey)) {
+            // emplace keeps an entry already there, so the first of equal ids is the one found.
+            positions_.emplace(NameOf(*id), position);
+        }
+    }
+
+    const rapidjson::Value& instances_;
+    const KeyFacts& facts_;
+    const bool indexed_;
+    // Copies of the ids: rapidjson keeps short strings inside the values, which move when the
+    // array grows.
+    std::unordered_map<std::string, rapidjson::SizeType> positions_;
+};
 
 void MergeInstances(rapidjson::Value& instances, const rapidjson::Value& incoming, SectionKind kind,
                     const KeyFacts& facts, Allocator& allocator) {
     // Each incoming instance is matched against the first equal existing one; since appended
     // instances join the array being searched, a later incoming instance with the same id merges
     // into an earlier incoming one.
+    InstanceFinder finder(instances, incoming.Size(), facts);
     for (const auto& instance : incoming.GetArray()) {
-        rapidjson::Value* match = nullptr;
-        for (auto& existing : instances.GetArray()) {
-            if (SameInstance(existing, instance, facts)) {
-                match = &existing;
-                break;
-            }
-        }
-        if (!match) {
+        const rapidjson::SizeType position = finder.Find(instance);
+        if (position == instances.Size()) {
             instances.PushBack(rapidjson::Value(instance, allocator), allocator);
+            finder.InstanceAppended();
         } else if (kind == SectionKind::kAdd) {
-            // A host-specific section replaces the matched instance whole; a host-override section
-            // changes it member by member.
-            match->CopyFrom(instance, allocator);
+            // A host-specific section replaces the matched instance whole, its id staying the
+            // same; a host-override section changes it member by member.
+            instances[position].CopyFrom(instance, allocator);
         } else {
-            OverrideValue(*match, instance, allocator);
+            OverrideValue(instances[position], instance, allocator);
+            finder.InstanceChanged(position);
         }
     }
 }
@@ -166,23 +272,27 @@
                 ProfileLevel(targetComponent, group.name, "/profile" + groupPlace, allocator);
             for (const auto& key : ObjectAt(group.value, place + groupPlace).GetObject()) {
                 const std::string keyName = NameOf(key.name);
-                KeyFacts facts;
-                // Facts are read from the schema for each key; a key whose schema has no "type" of
-                // "array" is merged as a single value.
-                facts.multiInstance = provider.IsMultiInstance(componentName, groupName, keyName);
-                facts.instanceKey = provider.GetInstanceKey(componentName, groupName, keyName);
-                facts.itemSchema = &SchemaMember(
-                    provider.GetKeySchema(componentName, groupName, keyName), "items");
+                // The key's schema is looked up once and gives all the facts; a key whose schema
+                // has no "type" of "array" is merged as a single value.
+                const KeyFacts facts(provider.GetKeySchema(componentName, groupName, keyName));
                 ApplyKey(targetGroup, key.name, key.value, kind, facts, allocator);
             }
         }
     }
 }
 
-// Applies, in member order, every section of sections member name that designates hostId.
-void ApplySections(rapidjson::Value& profile, const rapidjson::Document& document, const char* name,
-                   SectionKind kind, const std::string& hostId,
-                   const SchemaMergeMetadataProvider& provider, Allocator& allocator) {
+// A section that designates the host: its value inside the document, its place for error
+// messages, and how it applies.
+struct HostSection {
+    const rapidjson::Value* value;
+    std::string place;
+    SectionKind kind;
+};
+
+// Appends to designated, in member order, every section of sections member name that designates
+// hostId. The entries point into document and hold until its members change.
+void CollectSections(const rapidjson::Document& document, const char* name, SectionKind kind,
+                     const std::string& hostId, std::vector<HostSection>& designated) {
     auto sections = document.FindMember(name);
     // A missing or non-object sections member applies nothing and raises no error.
     if (sections == document.MemberEnd() || !sections->value.IsObject()) {
@@ -193,7 +303,7 @@
         // over an earlier one.
         if (HostIdMatches(NameOf(section.name), hostId)) {
             const std::string place = std::string("/") + name + "/" + NameOf(section.name);
-            ApplySection(profile, section.value, place, kind, provider, allocator);
+            designated.push_back({&section.value, place, kind});
         }
     }
 }
@@ -218,18 +328,13 @@
 bool SchemaMergeMetadataProvider::IsMultiInstance(const std::string& component,
                                                   const std::string& group,
                                                   const std::string& key) const {
-    const rapidjson::Value& type = SchemaMember(GetKeySchema(component, group, key), "type");
-    return type.IsString() && type == "array";
+    return DescribesInstances(GetKeySchema(component, group, key));
 }
 
 std::string SchemaMergeMetadataProvider::GetInstanceKey(const std::string& component,
                                                         const std::string& group,
                                                         const std::string& key) const {
-    if (!IsMultiInstance(component, group, key)) {
-        return std::string();
-    }
-    const rapidjson::Value& id = SchemaMember(GetKeySchema(component, group, key), "instanceId");
-    return id.IsString() ? NameOf(id) : std::string(kGeneratedId);
+    return InstanceKeyOf(GetKeySchema(component, group, key));
 }
 
 bool HostIdMatches(const std::string& sectionName, const std::string& hostId) {
@@ -251,16 +356,24 @@
         return;
     }
     Allocator& allocator = document.GetAllocator();
-    // The merge works on a copy in the document's allocator; ObjectAt throws before anything is
-    // changed when the profile is not an object.
-    rapidjson::Value merged(ObjectAt(profile->value, "/profile"), allocator);
+    // Throws before anything is changed, also when no section designates the host.
+    const rapidjson::Value& shared = ObjectAt(profile->value, "/profile");
     // Host-specific sections apply first, so host-override sections can also change keys and
     // instances they added.
-    ApplySections(merged, document, kHostSpecific, SectionKind::kAdd, hostId, provider, allocator);
-    ApplySections(merged, document, kHostOverride, SectionKind::kOverride, hostId, provider,
-                  allocator);
-    // rapidjson assignment moves merged into the profile, leaving merged null.
-    profile->value = merged;
+    std::vector<HostSection> designated;
+    CollectSections(document, kHostSpecific, SectionKind::kAdd, hostId, designated);
+    CollectSections(document, kHostOverride, SectionKind::kOverride, hostId, designated);
+    // Without a section for this host the profile already is its view and is not copied.
+    if (!designated.empty()) {
+        // The merge works on a copy in the document's allocator, so a section that throws leaves
+        // the profile as it was.
+        rapidjson::Value merged(shared, allocator);
+        for (const HostSection& section : designated) {
+            ApplySection(merged, *section.value, section.place, section.kind, provider, allocator);
+        }
+        // rapidjson assignment moves merged into the profile, leaving merged null.
+        profile->value = merged;
+    }
     // Every host section is erased, those of other hosts too, leaving only the merged profile for
     // this host.
     for (const char* name : {kHostSpecific, kHostOverride}) {
